Several checks in the text box tests can pass although the behaviour they describe is broken. Two boxes that both draw nothing count as alike, and blue text counts as near enough to black. A line edit that keeps a 300-letter text whole satisfies the long-text test, and two boxes that claim no keys satisfy the shortcut test. Please make these checks fail in such cases, and cover emptying a box whose start is hidden as well as Backspace working one letter at a time. The existing expectations must stay, and the box itself must not change.

The weakness I want to fix is in what the tests accept, not in the box. Most of the picture checks compare one box with another box of the same class, or with itself a moment later. Such a comparison proves that two pictures agree, but it does not prove that there is anything in them. If both sides go wrong together, the check still passes.

The first case is the waiting letter. The test types "t<" into one box and "t" into another and expects equal pictures, with the message that the letter stays in view. If neither box drew its waiting letter, both pictures would be empty panels and the check would pass. The comparison with the second composing box has the same flaw. I add the picture of an untouched box as a third reference, and both the waiting letter and the composition must differ from it. I also pin down `Pending()` and the empty `Text()` around `Clear()`, because a picture alone does not say which letters the box holds.

The order of the pictures matters here. The first picture after a change comes from the line edit, and the next one comes from the box's own glyph pictures, which may differ at the antialiased edges. If I called `Looks(other)` once for the empty check and again for the equality, the second call would return the box's own drawing and an exact comparison could fail for no good reason. So I take each reference picture once, keep it in a variable, and compare that variable twice.

The second case is `NearlyAlike`. It reduces both pixels to grey before it compares them, with a tolerance of 48. Pure blue has `qGray` 39 and black has 0, so the difference is 39 and the two count as alike. When the channels are compared separately, the blue channel differs by 255 and the function returns false.

Comparing by channel cannot accept a pair that the grey comparison rejects. `qGray` is a weighted average of the three channels, so if no channel is more than 48 apart, the grey values are not either. For neutral colours, where red, green and blue are equal, both comparisons give the same result. The text and panel are probably neutral in the styles these tests run under, so I expect the existing positive checks to keep their margin. I leave the tolerance at 48, because it is there for glyph edges and I have no reason to change it.

The long-text test has a gap in its main claim. It tracks the narrowest text the line edit holds and expects it to be wider than the box, which is only a lower bound. A line edit that holds all 300 letters meets that bound easily, so a box that never moved anything out would pass. I record the largest number of characters seen in the line edit over the loop and require it to stay below 50.

The limit of 50 is deliberately loose. The box is 125 pixels wide and shows two or three characters of this font, and it starts hiding text once the line edit holds a few box widths. I do not want the test to fix the exact point at which that happens, since it depends on the font that is installed. What matters is that the amount stays far from 300.

The negative cases for `Holds` are also too kind. They replace the first or the last letter, or pass an empty string. The method answers without joining the two parts, so the obvious mistake is to check that the candidate begins with the hidden part and ends with the shown part and to forget the length. Suppose 295 letters are hidden and 5 are shown. A candidate of 299 equal letters still begins with those 295 and ends with those 5, so such a method would say yes. None of the present candidates reveals that, whereas 299 and 301 letters do. I also add a wrong letter in the middle of the hidden part, and the shown part on its own.

Backspace is sent 290 times in one go, and only the final ten letters are checked. A key that removes nothing where the hidden part meets the shown part, followed by one that removes two letters, would end at the same ten. I send the keys one at a time and ask `Holds` after each, from 299 letters down to 10, which is again 290 keys. I use an assertion there, so that one lost letter does not produce hundreds of failures.

The cursor-key part depends on the start being hidden before the left arrow is sent, but nothing says so. I split the 30 letters from the arrow and check in between that the line edit holds fewer than 40 characters. The keys and their order stay the same. The emptying that follows comes after Home, which has probably brought the start back into the line edit, so I also need a case where the text is emptied while part of it is still hidden. I put it after the final picture comparison, because there it cannot affect the state of the two boxes being compared. At that point a "k" is waiting, so 40 more letters give か and 39 あ after the eight あ and the っ. I check that whole text before calling `Clear()`.

The shortcut test compares the box's answer with the line edit's answer for each key. If the test events were built wrongly and neither widget accepted any of them, every comparison would hold. I therefore add two fixed points on the plain line edit: it claims Ctrl+C and it leaves F1 alone, whether it is writable or read-only. I do not spell out an answer for each key, because the plain line edit is meant to be the reference, and a table of expectations would tie the test to details of Qt.

In the drawing test, I compare each of the box's own pictures with an empty box of the same size and font, and require a difference beyond the tolerance. For the composition in colours, the present check only says that two successive pictures are equal, which would also hold if the colour had been lost. The format has a solid blue background, so I look for a pixel of exactly that blue in the picture, and check first that the empty panel has none.

The disabled box needs a slightly different treatment. Its text is grey on a light panel, and in some styles that contrast may be close to 48, so I compare it exactly with a disabled empty box instead of using `NearlyAlike`. The message on the existing check says grey, not black, yet it only compares the box's picture with the line edit's. I add an enabled box with the same text and require the grey picture to differ clearly from it. That black box is separate on purpose: taking a picture of the grey box before disabling it could use up the one drawing that comes from the line edit.

An alternative would be to compare against stored reference pictures. That would catch blank drawings too, but the pictures would depend on the installed font, the style and the screen's pixel ratio. References made during the test avoid all of that. The other expectations in these places keep their conditions, and the new ones rest on what the box already promises.

@@ -43,13 +43,27 @@
 }
 
 // Two pictures of a box are alike but for the antialiased edges of glyphs
-// placed a fraction of a pixel apart.
+// placed a fraction of a pixel apart. Each colour channel is compared on its
+// own: turned to grey, blue (39) would pass for black (0).
 bool NearlyAlike(const QImage& one, const QImage& other) {
   if (one.size() != other.size()) return false;
+  const auto apart = [](int a, int b) { return std::abs(a - b) > 48; };
   for (int y = 0; y < one.height(); ++y)
-    for (int x = 0; x < one.width(); ++x)
-      if (std::abs(qGray(one.pixel(x, y)) - qGray(other.pixel(x, y))) > 48) return false;
+    for (int x = 0; x < one.width(); ++x) {
+      const QRgb a = one.pixel(x, y);
+      const QRgb b = other.pixel(x, y);
+      if (apart(qRed(a), qRed(b)) || apart(qGreen(a), qGreen(b)) || apart(qBlue(a), qBlue(b)))
+        return false;
+    }
   return true;
+}
+
+// Some pixel of a picture has exactly `colour`.
+bool Shows(const QImage& picture, const QColor& colour) {
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.pixel(x, y) == colour.rgb()) return true;
+  return false;
 }
 
 }  // namespace
@@ -69,17 +83,28 @@
   box.Clear();
   Type(box, "t<");
   Type(other, "t");
-  EXPECT_TRUE(Looks(box) == Looks(other)) << "the waiting letter stays in view";
+  // Each picture is taken once: the first after a change is the line edit's
+  // drawing, the next the box's own.
+  const QImage waiting = Looks(other);
+  KanaTextBox empty;
+  const QImage nothing = Looks(empty);
+  EXPECT_FALSE(waiting == nothing) << "a waiting letter is shown at all";
+  EXPECT_EQ(box.Pending(), "t");
+  EXPECT_TRUE(Looks(box) == waiting) << "the waiting letter stays in view";
 
   Type(box, "kak");
   box.Clear();
+  EXPECT_TRUE(box.Text().isEmpty());
+  EXPECT_EQ(box.Pending(), "k");
   Type(box, "o");
   EXPECT_EQ(box.Text(), "こ");
   Compose(box, "ｋ");
   box.Clear();
   KanaTextBox composing;
   Compose(composing, "ｋ");
-  EXPECT_TRUE(Looks(box) == Looks(composing)) << "the composition is still shown, and nothing else";
+  const QImage composition = Looks(composing);
+  EXPECT_FALSE(composition == nothing) << "a composition is shown at all";
+  EXPECT_TRUE(Looks(box) == composition) << "the composition is still shown, and nothing else";
   Compose(box, "", "こ");
   EXPECT_EQ(box.Text(), "こ");
 }
@@ -94,20 +119,32 @@
   for (KanaTextBox* each : {&box, &other}) GameSized(*each);
   const QString a = QStringLiteral("あ");
   qreal narrowest = box.width() * 2;
+  qsizetype most = 0;
   for (int i = 1; i <= 300; ++i) {
     Type(box, "a");
+    most = std::max(most, box.text().size());
     if (i > 2)
       narrowest = std::min(narrowest, QFontMetricsF(box.font()).horizontalAdvance(box.text()));
   }
   EXPECT_EQ(box.Text(), a.repeated(300));
   EXPECT_GT(narrowest, box.width());
+  EXPECT_LT(most, 50) << "the line edit holds the end, not the whole text";
   EXPECT_TRUE(box.Holds(a.repeated(300)));
-  for (const QString& notIt : {a.repeated(299) + "い", "い" + a.repeated(299), QString()})
+  // A letter fewer or more still begins with the hidden start and ends with
+  // the shown end, and the shown end alone is not the text either.
+  for (const QString& notIt :
+       {a.repeated(299) + "い", "い" + a.repeated(299), a.repeated(150) + "い" + a.repeated(149),
+        a.repeated(299), a.repeated(301), box.text(), QString()})
     EXPECT_FALSE(box.Holds(notIt)) << notIt.toStdString();
 
-  Type(box, QString(290, u'\b'));
+  for (int left = 299; left >= 10; --left) {
+    Type(box, "\b");
+    ASSERT_TRUE(box.Holds(a.repeated(left))) << "each backspace takes one letter, to " << left;
+  }
   EXPECT_EQ(box.Text(), a.repeated(10)) << "backspace reaches back into the hidden start";
-  Type(box, QString(30, u'a') + "<");
+  Type(box, QString(30, u'a'));
+  EXPECT_LT(box.text().size(), 40) << "the start is hidden again";
+  Type(box, "<");
   Compose(box, "", "い");
   Type(box, "~");
   Compose(box, "", "う");
@@ -118,6 +155,13 @@
   Type(box, QString(8, u'a') + "kk");
   Type(other, QString(box.text().size() - 1, u'a') + "kk");
   EXPECT_TRUE(Looks(box) == Looks(other));
+
+  // Emptied while its start is hidden; the waiting "k" became a kana first.
+  Type(box, QString(40, u'a'));
+  EXPECT_EQ(box.Text(), a.repeated(8) + "っか" + a.repeated(39));
+  EXPECT_LT(box.text().size(), box.Text().size());
+  box.Clear();
+  EXPECT_TRUE(box.Holds(QString()) && box.Text().isEmpty()) << "the hidden start goes too";
 }
 
 // Before a key press, Qt asks the focused box whether the key is its own or
@@ -145,6 +189,14 @@
       QApplication::sendEvent(&plain, &askedPlain);
       EXPECT_EQ(asked.isAccepted(), askedPlain.isAccepted())
           << key << " " << modifiers << (readOnly ? " read-only" : "");
+      // Two known answers: a line edit that claimed nothing, or everything,
+      // would be no measure for the box.
+      if (key == Qt::Key_C) {
+        EXPECT_TRUE(askedPlain.isAccepted()) << "copying is the line edit's own";
+      }
+      if (key == Qt::Key_F1) {
+        EXPECT_FALSE(askedPlain.isAccepted()) << "F1 may be a menu's";
+      }
     }
   }
 }
@@ -159,8 +211,10 @@
 // panel is drawn by the style once for every state and then copied, with the
 // pixels the style draws (`other` has them from the style itself).
 TEST(KanaTextBox, DrawsItsTextAsTheLineEditWouldAndItsPanelAsTheStyle) {
-  KanaTextBox box, other, shown, grey, focused;
-  for (KanaTextBox* each : {&box, &other, &shown, &grey, &focused}) GameSized(*each);
+  KanaTextBox box, other, shown, grey, black, empty, focused;
+  for (KanaTextBox* each : {&box, &other, &shown, &grey, &black, &empty, &focused})
+    GameSized(*each);
+  const QImage nothing = Looks(empty);
   // Laid out without shaping, which its kana and letters need none of.
   ASSERT_TRUE(box.font().styleStrategy() & QFont::PreferNoShaping) << "kept through setFont";
   const QString style = QApplication::style()->name();
@@ -195,6 +249,7 @@
     const QImage lineEdits = Looks(box);
     const QImage own = Looks(box);
     EXPECT_TRUE(NearlyAlike(own, lineEdits)) << keys;
+    EXPECT_FALSE(NearlyAlike(own, nothing)) << keys << ": the text is in view";
     EXPECT_EQ(own == lineEdits, QString(keys) == "kiku") << keys << ": drawn by the line edit";
     // (Where the cursor stands inside a composition, the line edit scrolls
     // as far as it did before; the shown box scrolled at every key.)
@@ -208,15 +263,20 @@
   QInputMethodEvent inColour = composing(coloured);
   QApplication::sendEvent(&box, &inColour);
   const QImage lineEdits = Looks(box);
+  EXPECT_FALSE(Shows(nothing, Qt::blue));
+  EXPECT_TRUE(Shows(lineEdits, Qt::blue)) << "the composition's colour is in view";
   EXPECT_TRUE(Looks(box) == lineEdits) << "a composition in colours";
 
   // The grey text of a box that takes no keys (the line edit draws it grey).
-  Type(grey, "kaki");
-  grey.setEnabled(false);
+  for (KanaTextBox* each : {&grey, &black}) Type(*each, "kaki");
+  for (KanaTextBox* each : {&grey, &empty}) each->setEnabled(false);
   const QImage greyLineEdits = Looks(grey);
   const QImage greyOwn = Looks(grey);
   EXPECT_TRUE(NearlyAlike(greyOwn, greyLineEdits)) << "grey, not black";
+  EXPECT_FALSE(NearlyAlike(greyOwn, Looks(black))) << "unlike an enabled box's text";
   EXPECT_FALSE(greyOwn == greyLineEdits) << "drawn by the box";
+  // Compared exactly: the grey may be close to the panel's own colour.
+  EXPECT_FALSE(greyOwn == Looks(empty)) << "the grey text is in view";
 
   // The text cursor: shown at a key, as the line edit shows it, and off for
   // the second half of the flash time.
